The pointer tests leave much of how a drag starts unchecked. The list test claims that the list's drag cancels the row's click, but the finger lifts outside the row, so the click would be missing anyway. Please make that case conclusive. Also cover the notice a drag handler gets at the press and its right to give up the threshold, the threshold counting from the press, a pressed button being let go once a list takes the drag, and two fingers dragging separately with correct event data. Joysticks and scrolling lists depend on this behaviour.

I start with the list test, because it claims more than it proves. The finger goes down at (540, 960), moves to (540, 1100) and lifts there, and the check that `clicks` is still 1 carries a comment saying that the list's drag took the pointer. The row is 600 by 100 and centred at y 960, so it spans y 910 to 1010. The release at y 1100 is therefore above the row, and a click needs a release over the pressed object.

That means the check passes for the wrong reason. If the dispatcher forgot to cancel the click when the list takes over, the present gesture would still leave `clicks` at 1. A player who scrolls a list by a short distance and lifts over the same row would then trigger that row, and this test would stay green.

The gesture that decides the matter stays inside the row. With a press at (540, 960) and a move and release at (540, 990), the finger travels 30 pixels, which is above the threshold, and 990 is still below the row's upper edge of 1010. The log should read `List:begin`, `List:drag`, `List:end`, and `clicks` should stay at 1. With a missing cancellation it would become 2, so the check now separates the two behaviours.

I keep the existing gesture, since it still shows that the drag bubbles to the list and continues outside the row. Only its comment has to change, because the release position alone already rules out the click. The new gesture follows it in the same test, where the list, the row and the counter are already set up.

The threshold has a similar gap. The first test shows that a move of 5 pixels logs nothing and that a position 20 pixels from the press starts the drag. However, the step between those two moves is 15 pixels, so an implementation that compares each step with the threshold would pass as well. A slow finger that never makes a large step would then never start a drag.

`UiSystem` documents the distance as measured from the press, with `dragThreshold` at 10. Two steps of 6 pixels tell the two readings apart. At (546, 960) the log must hold only `Pad:down`, and at (552, 960) the finger is 12 pixels from the press, so `Pad:begin` and `Pad:drag` must follow. Under a per-step comparison the second expectation fails. I avoid a distance of exactly 10, because the documentation does not settle that boundary clearly enough for a test.

The next gap is the potential drag. The nearest drag handler receives `OnInitializePotentialDrag` at the press, and it may clear `useDragThreshold` there to get every move. A joystick needs that, since a dead zone of 10 pixels at the start would be felt. `DragRecorder` does not implement this interface, so no handler in this part of the tests observes the notice.

Extending `DragRecorder` is the obvious shortcut, but I decide against it. Its log would gain an entry at each press, and the list test relies on an empty log after a tap to show that the list sees nothing of it. I would have to rewrite correct expectations just to make room. A separate `StickRecorder` keeps those logs as they are and gives the opt-out a natural owner.

`StickRecorder` writes `Stick:potential` and sets `useDragThreshold` from its own `keepThreshold` member, which is false by default. With that default, a move from (540, 960) to (543, 960) must produce `Stick:begin` and `Stick:drag`, although it covers only 3 pixels. With `keepThreshold` set to true, the same move must leave only `Stick:potential` in the log. The second half matters because it shows that the flag, and not the mere presence of the handler, is what removes the threshold.

I also want the event data checked, because a joystick computes its direction from it. The component stores a copy of `PointerEventData` on each drag, since the dispatcher passes a reference that probably points into its own pointer list and changes later. After moves to (543, 960) and (543, 964), the last copy should have `position` (543, 964), `delta` (0, 4) and `pressPosition` (540, 960). These values are small whole numbers, so exact comparison of the floats is safe.

Releasing the pressed object deserves a test with a real `Button`, because its visible state depends on it. `isPressed()` and the pressed tint should hold after the press and after a move of 5 pixels, and both should be gone as soon as the list's drag begins at 20 pixels. I check the pressed tint first, because otherwise a button that never changed colour would also satisfy the comparison with `normalColor`.

I do not assert whether the button's release comes before or after `List:begin`. Both happen while one move is handled, and the documentation only says that the pressed object is released. Checking the button's state after the frame pins down what a player can notice without fixing an internal order. The finger then returns to the press position and lifts there without a click, and a final tap must click once, which shows that the button is not left in a broken state.

The last case concerns two fingers. One finger holds the list and the other holds the stick, so a threshold opt-out that leaked between pointers would show. The list's finger moves 5 pixels and must log nothing, even though the stick has just given up its own threshold. The stick's finger then moves 5 pixels and must begin at once. I give the stick finger 1, because 0 is the default of `pointerId` and would prove little.

In that test the list's finger also moves and lifts between two moves of the stick. The stick's last `delta` must still be (0, 5), measured from its own previous position of (245, 960), and its `pressPosition` must be (240, 960). Multi-touch is a static setting, so the test switches it off again before it compares the results. None of this needs production code to change, and the description at the top of the tests only has to mention the wider scope.

@@ -4,7 +4,8 @@
  * move and lift fingers at screen positions and compare the whole log, so an extra or misplaced
  * event fails as well. A press goes to the topmost element hit and from there up to the nearest
  * ancestor that handles that kind of event, which is why clicks and drags can end up at different
- * objects.
+ * objects. The drag tests also check when a drag begins, what its event data holds, and that a
+ * pressed object is let go once an ancestor takes the drag.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,31 @@
     void OnEndDrag(PointerEventData&) override { log->push_back("List:end"); }
 };
 
+// Drags like a joystick: it hears of the press before any drag begins and gives up the threshold
+// there, unless told to keep it.
+struct StickRecorder : Component,
+                       IInitializePotentialDragHandler,
+                       IBeginDragHandler,
+                       IDragHandler,
+                       IEndDragHandler {
+    // Borrowed from the test body, under the same lifetime rule as the Recorder's log.
+    std::vector<std::string>* log;
+    explicit StickRecorder(std::vector<std::string>* l) : log(l) {}
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        log->push_back("Stick:potential");
+        e.useDragThreshold = keepThreshold;
+    }
+    void OnBeginDrag(PointerEventData&) override { log->push_back("Stick:begin"); }
+    void OnDrag(PointerEventData& e) override {
+        log->push_back("Stick:drag");
+        lastDrag = e;
+    }
+    void OnEndDrag(PointerEventData&) override { log->push_back("Stick:end"); }
+    bool keepThreshold = false;
+    // A copy, so that later events of the pointer do not change what the test compares.
+    PointerEventData lastDrag;
+};
+
 using Calls = std::vector<std::string>;
 
 }  // namespace
@@ -96,6 +122,15 @@
     Move({900, 1500});
     Up({900, 1500});  // released outside: no click
     EXPECT_EQ(log, (Calls{"Pad:down", "Pad:begin", "Pad:drag", "Pad:up", "Pad:end"}));
+
+    log.clear();
+    // Two steps of 6 pixels: neither reaches the threshold alone, but it counts from the press.
+    Down({540, 960});
+    Move({546, 960});
+    EXPECT_EQ(log, (Calls{"Pad:down"}));
+    Move({552, 960});
+    EXPECT_EQ(log, (Calls{"Pad:down", "Pad:begin", "Pad:drag"}));
+    Up({552, 960});
 }
 
 TEST_F(UiTest, EventsBubbleToTheNearestHandlerAndADragTakenByAParentCancelsTheClick) {
@@ -118,8 +153,72 @@
     // receiver of the rest of this gesture.
     Move({540, 1100});
     Up({540, 1100});
-    EXPECT_EQ(clicks.clicks, 1);  // the list's drag took the pointer: no click
+    EXPECT_EQ(clicks.clicks, 1);  // lifted above the row, which alone rules out a click
     EXPECT_EQ(log, (Calls{"List:begin", "List:drag", "List:end"}));
+
+    log.clear();
+    // The row spans y 910 to 1010, so this finger is still over it at the release. Only the list's
+    // drag can be what stops the click.
+    Down({540, 960});
+    Move({540, 990});
+    Up({540, 990});
+    EXPECT_EQ(clicks.clicks, 1);
+    EXPECT_EQ(log, (Calls{"List:begin", "List:drag", "List:end"}));
+}
+
+// The stick clears the threshold at the press, so a move of 3 pixels already drags. Keeping the
+// threshold makes the same move too short.
+TEST_F(UiTest, PotentialDragComesAtThePressAndMayTurnTheThresholdOff) {
+    Calls log;
+    Canvas& canvas = MakeCanvas();
+    Image& area = MakeImage(canvas.gameObject(), "Stick", {400, 400});
+    auto& stick = area.gameObject().AddComponent<StickRecorder>(&log);
+
+    Down({540, 960});
+    EXPECT_EQ(log, (Calls{"Stick:potential"}));
+    Move({543, 960});
+    EXPECT_EQ(log, (Calls{"Stick:potential", "Stick:begin", "Stick:drag"}));
+    Move({543, 964});
+    EXPECT_EQ(stick.lastDrag.position, (Vector2{543, 964}));
+    EXPECT_EQ(stick.lastDrag.delta, (Vector2{0, 4}));
+    EXPECT_EQ(stick.lastDrag.pressPosition, (Vector2{540, 960}));
+    Up({543, 964});
+    EXPECT_EQ(log, (Calls{"Stick:potential", "Stick:begin", "Stick:drag", "Stick:drag", "Stick:end"}));
+
+    log.clear();
+    stick.keepThreshold = true;
+    Down({540, 960});
+    Move({543, 960});
+    Up({543, 960});
+    EXPECT_EQ(log, (Calls{"Stick:potential"}));
+}
+
+// The button is let go when the list's drag begins, not when the finger lifts. Coming back to the
+// button does not press it again.
+TEST_F(UiTest, ADragTakenByAListReleasesThePressedButton) {
+    Calls log;
+    Canvas& canvas = MakeCanvas();
+    Image& list = MakeImage(canvas.gameObject(), "List", {600, 600});
+    list.gameObject().AddComponent<DragRecorder>(&log);
+    Image& row = MakeImage(list.gameObject(), "Row", {600, 100});
+    auto& button = row.gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.Subscribe([&] { ++clicks; });
+
+    Down({540, 960});
+    Move({545, 960});  // under the drag threshold
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(row.tint(), button.colors.pressedColor);
+    Move({560, 960});
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(row.tint(), button.colors.normalColor);
+    Move({540, 960});
+    Up({540, 960});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, (Calls{"List:begin", "List:drag", "List:drag", "List:end"}));
+
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
 }
 
 // Front is created after Back and both cover the centre, so Front is on top. Each step changes one
@@ -198,6 +297,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Finger 0 holds the list and finger 1 the stick. The stick gives up the threshold for its own
+// finger only, and its event data ignores what the other finger does in between.
+TEST_F(UiTest, TwoFingersDragSeparatelyWithTheirOwnThresholdAndData) {
+    Calls log;
+    Canvas& canvas = MakeCanvas();
+    Image& area = MakeImage(canvas.gameObject(), "Stick", {400, 400}, {-300, 0});
+    auto& stick = area.gameObject().AddComponent<StickRecorder>(&log);
+    Image& list = MakeImage(canvas.gameObject(), "List", {400, 400}, {300, 0});
+    list.gameObject().AddComponent<DragRecorder>(&log);
+
+    Application::SetMultiTouchEnabled(true);
+    Down({840, 960}, 0);
+    Down({240, 960}, 1);
+    Move({845, 960}, 0);  // under the list's threshold
+    EXPECT_EQ(log, (Calls{"Stick:potential"}));
+    Move({245, 960}, 1);
+    Move({860, 960}, 0);
+    Up({860, 960}, 0);
+    Move({245, 965}, 1);
+    Up({245, 965}, 1);
+    Application::SetMultiTouchEnabled(false);
+    EXPECT_EQ(log, (Calls{"Stick:potential", "Stick:begin", "Stick:drag", "List:begin", "List:drag",
+                          "List:end", "Stick:drag", "Stick:end"}));
+    EXPECT_EQ(stick.lastDrag.pointerId, 1);
+    EXPECT_EQ(stick.lastDrag.delta, (Vector2{0, 5}));
+    EXPECT_EQ(stick.lastDrag.pressPosition, (Vector2{240, 960}));
+}
+
 // The images are centred at x = 540 - 300 = 240 and 540 + 300 = 840 and do not overlap, so the
 // names in the log tell which finger was delivered.
 TEST_F(UiTest, MultiTouchOffFollowsOnlyTheFirstFinger) {
